The mail memory benchmark prints how many times the small message's peak the large one takes, but it always exits with 0 when the fetches succeed, and each figure rests on a single run. A script therefore cannot use it to catch a memory regression.

After the two sizes, please accept an optional number of rounds, quoting medians, and an optional maximum ratio that makes the exit status 1 when any case exceeds it. An argument that is not a number above zero should be refused with a usage text, not read as zero. Without the new arguments, the figures should mean what they mean today.

The benchmark exists to show that the memory of a job run does not grow with the size of the message it fetches. Its essential result is the last line of each case, the large message's peak divided by the small one's. Today that number only goes to the screen. The sole failure path is the catch block, so a run in which the large message takes ten times the small one's peak still reaches `return 0`. Someone has to read the output to notice that the property is lost.

The second weakness is the basis of the number. Each size is fetched once, and `peaks[1]` is divided by `peaks[0]` directly. Peak resident memory varies somewhat between runs of the same program, probably with thread timing and allocator behaviour. That is tolerable in a figure that a person judges, but not in one that decides an exit status. A maximum on the ratio therefore needs repeated runs to go with it.

The shared benchmark header already has what this takes. `bench::runPaired` runs two sides in turns for a number of rounds, and `bench::Paired` returns the median seconds and the median peak of each side. I make the small message one side and the large message the other. Running in turns also suits a shared machine, because both sizes then meet roughly the same load. Collecting vectors and computing medians in this file would only repeat that code.

`runPaired` also wants a function that prepares each single run. I pass an empty one, because `fetchOnce` removes the download folder before it returns, so the next run has nothing of the previous one left to clear. I considered `bench::settle`, but the downloaded file is already deleted by then, and an additional `sync` before every fetch would be a change to the measurement that nobody asks for.

A numeric example shows why the median matters. Suppose three rounds give small peaks of 40000, 52000 and 40400 KiB, and the large peak is 48480 KiB each time. The present lines see one pair only. If that pair is the second one, they print 0.93x, which makes the large message look cheaper than the small one. With three rounds the small median is 40400 KiB and the printed ratio is 1.20x.

The maximum is compared with the unrounded ratio, and the case fails only when the ratio is greater than the maximum, so a ratio equal to it passes. With median peaks of 40960 and 49152 KiB the ratio is 1.2. Given a maximum of 1.1, the benchmark now names the case on the error stream and ends with status 1, whereas the present lines print 1.20x and end with 0. The message shows the measured ratio with three decimals, so that a narrow miss such as 1.204 against 1.2 does not read as two equal numbers.

A case that exceeds the maximum does not stop the benchmark. The two kinds of part and the two protocols are separate questions, and whoever investigates a regression wants to know whether it affects POP3, IMAP or both. I therefore record the result in `withinMaximum` and decide the status at the end. An exception from a fetch still ends everything through the existing catch block, because after a failed run there is no figure worth comparing.

The arguments need more care once one of them decides the outcome. At present the sizes go through `strtoull`, which turns `abc` into 0 without complaint, so the benchmark goes on to ask for a part of 0 bytes. If the maximum were read the same way, a typing mistake could silently turn the check off, since I use 0 to mean that no maximum was given. That is why the whole text has to be a number above zero, for the sizes as well as for the new arguments.

I use `std::from_chars` for this, in one small template that covers the three number types. It reports where it stopped, so `5x` is refused, while `strtoull` reads it as 5. For an unsigned type it does not accept a minus sign, whereas `strtoull` wraps `-5` to a huge value. Writing the range check as `!(value > 0)` also refuses `nan`, which would otherwise pass as a maximum that no ratio can ever exceed. Plain numbers such as `5` and `500` give the same sizes as before.

The arguments are read at the top of `main`, before the work folder is created, so a mistake costs nothing and leaves nothing to clean up. The status for it is 2 rather than 1. A script can then tell a wrong call from a failed fetch or an exceeded maximum, both of which give 1.

The defaults stay at 5 and 500 MB, with one round and no maximum. The median of one value is that value, so a plain call prints lines of the same form and meaning as today. There is one visible difference in timing: the two size lines of a case now appear together after its last round, instead of one after each fetch. If the large fetch fails, the small one's line is therefore missing, which I accept because the error message still ends the run. When there is more than one round, a line below the heading says that the figures are medians.

To check this, I would call the benchmark with small sizes and look at the exit status. A generous maximum such as 100 should give 0, and a tiny one such as 0.01 should give 1 with all four cases still printed. `abc`, `0`, `-5` and `5x` in any position should give 2 and the usage text. The comment at the head of the file also has to describe the new arguments and the meaning of the exit status, since that is where a maintainer looks up how to run it.

@@ -6,14 +6,22 @@
 // neither side stores the message beforehand. Each saved attachment is
 // checked byte for byte.
 //
-//   build/bench/bench_mail_memory [small MB] [large MB]   (default 5 500)
+// The two sizes are fetched in turns, once per round, and quoted by their
+// medians. With a maximum ratio the exit status is 1 when a large message's
+// peak is more than that many times the small one's; without one the ratios
+// are only printed. A wrong argument gives the exit status 2.
+//
+//   build/bench/bench_mail_memory [small MB] [large MB] [rounds] [maximum ratio]
+//                                 (default 5 500 1, no maximum)
 #include "engine/Job.h"
 #include "support/EmailAccountRecord.h"
 #include "support/NetServerScriptedMail.h"
 #include "support/PairedRuns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -65,13 +73,42 @@
     return run;
 }
 
+// The whole text as a number above zero; throws when it is none.
+template <typename Number>
+Number positiveNumber(const char *text)
+{
+    Number value{};
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || !(value > 0))
+        throw std::invalid_argument(std::string("not a number above zero: ") + text);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::uint64_t MB = 1000 * 1000;
-    const std::uint64_t sizes[] = {(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5) * MB,
-                                   (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500) * MB};
+    std::uint64_t sizes[] = {5 * MB, 500 * MB};
+    int rounds = 1;
+    double maxRatio = 0; // 0: no maximum
+    try {
+        if (argc > 1)
+            sizes[0] = positiveNumber<std::uint64_t>(argv[1]) * MB;
+        if (argc > 2)
+            sizes[1] = positiveNumber<std::uint64_t>(argv[2]) * MB;
+        if (argc > 3)
+            rounds = positiveNumber<int>(argv[3]);
+        if (argc > 4)
+            maxRatio = positiveNumber<double>(argv[4]);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr,
+                     "bench_mail_memory: %s\n"
+                     "usage: bench_mail_memory [small MB] [large MB] [rounds] [maximum ratio]\n",
+                     e.what());
+        return 2;
+    }
     const bench::WorkFolder workFolder("quorvix-bench");
     const fs::path &work = workFolder.Path();
     const fs::path program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "quorvix";
@@ -82,27 +119,38 @@
     bench::startSpawner(); // with the data and temporary folders set
     storeJob(down);
 
+    bool withinMaximum = true;
     std::printf("Peak memory of a job run fetching one message with one large part:\n");
+    if (rounds > 1)
+        std::printf("(medians of %d rounds)\n", rounds);
     try {
         for (const bool textBody : {false, true}) {
             const char *part = textBody ? "text body" : "attachment";
             for (const auto protocol : {Scripted::Protocol::Pop3, Scripted::Protocol::Imap}) {
                 const char *name = protocol == Scripted::Protocol::Pop3 ? "POP3" : "IMAP";
-                long peaks[2] = {};
-                for (int i = 0; i < 2; ++i) {
-                    const bench::Run f = fetchOnce(protocol, largeMessage(textBody, sizes[i]), program, down);
-                    peaks[i] = f.peakKiB;
+                const auto fetch = [&](std::uint64_t bytes) {
+                    return fetchOnce(protocol, largeMessage(textBody, bytes), program, down);
+                };
+                const bench::Paired runs = bench::runPaired(
+                    rounds, [] {}, [&] { return fetch(sizes[0]); }, [&] { return fetch(sizes[1]); });
+                const double peaks[] = {runs.OurPeakKiB(), runs.PeerPeakKiB()};
+                const double seconds[] = {runs.OurSeconds(), runs.PeerSeconds()};
+                for (int i = 0; i < 2; ++i)
                     std::printf("  %s, %4llu MB %s: peak %6.1f MiB, %6.2f s\n", name,
-                                static_cast<unsigned long long>(sizes[i] / MB), part, f.peakKiB / 1024.0,
-                                f.seconds);
+                                static_cast<unsigned long long>(sizes[i] / MB), part, peaks[i] / 1024.0,
+                                seconds[i]);
+                const double ratio = peaks[1] / peaks[0];
+                std::printf("  %s, %s: the large message takes %.2fx the small one's peak\n", name, part, ratio);
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::fprintf(stderr, "bench_mail_memory: %s, %s: %.3fx is over the maximum of %gx\n", name,
+                                 part, ratio, maxRatio);
+                    withinMaximum = false;
                 }
-                std::printf("  %s, %s: the large message takes %.2fx the small one's peak\n", name, part,
-                            double(peaks[1]) / double(peaks[0]));
             }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_mail_memory: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return withinMaximum ? 0 : 1;
 }
